The start-up probe no longer matches the game start it is meant to time. It does not build against the current native entry interface: it names the launch settings in the wrong namespace and starts the early picture decode without a surface size or a picture set. Its breakdown is also incomplete. The time for the first frame is measured but never printed, so a slow first frame raises `game_ms` with no step to explain it.

Make the probe start the game through the current interface, and report the first frame as `frame_ms`, so that the four steps of a start account for its whole time. The existing output keys keep their meaning.

The probe has to follow the same path as a real start, and `gameStartSeconds` no longer does. It declares `launch` as `app::LaunchSettings`, while `shell/application.h` declares that struct in namespace `shell`, and `HostServices::launch` has the type `shell::LaunchSettings`. It also calls `platform::firstScreenDecode` with three arguments, while the function takes six: the decoder, the asset folder, the launch settings, a width, a height and an `int&` that receives the chosen picture set. Neither the type name nor the call fits the interface, so the probe cannot be built against it.

The missing arguments matter beyond compilation. The early decode now chooses between picture sets of 2 or 4 pixels per point from the size of the surface, and the host has to be told which set the loader's requests came from through `pictureLoaderSet`. If I satisfied the call with a throwaway variable, the host would always assume the default of 2. The probe would then stop resembling the shell as soon as its window size led to the other set, because the early decode would probably be wasted and the time would show up later in the start.

For the width and height I pass `kWidth` and `kHeight`, the same constants that go into `settings` just below. The interface describes this size as the window's, and as a guess on a high-DPI display. Waiting for `outputSize()` would give exact pixels, but only after the window is open, and the point of this call is that decoding overlaps with opening the window. The guess is therefore the right input here, and the probe measures its consequences as a real start would have them.

The second problem is in the report. `phases.frame` is assigned at the end of the start, but `main` only collects the window, audio and launch steps, and the JSON object has no key for the frame. This is the step where a wrong picture set or a late decode could well become visible, since `stage.frame(0.0f)` and `stage.draw()` may have to wait for pictures. A probe that leaves this step out cannot explain a rise in its own headline number.

Take one round whose steps end 80 ms, 95 ms, 140 ms and 170 ms after the start. At present `main` pushes 80 for the window, 95 minus 80, so 15, for audio, and 140 minus 95, so 45, for launch. The game value is 170, while the three reported steps add up to 140, and the remaining 30 ms belongs to the frame without being printed. With the frame step included, the same round gives 80, 15, 45 and 30, which add up to 170.

The smallest repair for the report would be one more subtraction in `main`, the frame end minus the launch end. I prefer to change what `Phases` holds. Today it stores end times measured from the start, and each consumer has to know which neighbour to subtract. If it stores the length of each step, `main` only converts seconds to milliseconds, and a step cannot be attributed to the wrong neighbour.

To measure lengths I replace `since` with `lap`, which reads the clock once, returns the seconds since a mark and moves the mark to that same reading. The single reading is important: with two calls to `Clock::now()`, a small gap between them would belong to no step. Each step begins exactly where the previous one ended, so the boundaries of the window, audio and launch steps stay where they are. Opening the store, for instance, still counts towards launch because it follows the audio measurement.

The return value then becomes `phases.total()`, the sum of the four lengths, and the separate `seconds` variable is no longer needed. Up to floating-point rounding, which is far below the two decimals printed, the sum equals the time from the first mark to the end of `stage.draw()`. The total is taken after the inner block closes, but the last clock reading happens inside it, so the destruction of the host still does not count. A window that fails to open still returns -1.0 before any step is recorded, and `main` goes on treating a negative value as an error.

On the output side, `frame_ms` goes between `launch_ms` and `display`. The names, units and order of the existing keys stay the same, so a script that reads the object by key should continue to work; whether the bench script reads it that way still has to be checked. The reported steps are medians taken independently over the rounds, so the printed medians need not add up exactly to `game_ms`. The exact accounting holds within each round, and I do not want to replace the medians with something else just to make the printed row add up.

A check on this should first of all build the probe, since that is what fails against the current interface. Run with a display, it should print one parseable object that contains `frame_ms` as a non-negative number alongside the keys that exist today. Exact durations should not be pinned down, because they depend on the machine and the display server.

One further case is worth trying by hand: a larger `kWidth` and `kHeight`, for which `firstScreenDecode` would probably choose the set of 4 pixels per point. The value it writes into `pictureSet` then has to reach `services.pictureLoaderSet` together with the loader. I initialise the variable to 2, the same default as in `HostServices`, so it holds a sensible value even before the call fills it in.

@@ -26,31 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+// Seconds since `mark`, which moves to now: the length of the step that just ended. One clock
+// reading serves both, so no time falls between two steps.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
-// Seconds from the start to the end of each step of one game start.
+// Seconds each step of one game start took; together they are the whole start.
 struct Phases {
     double window = 0.0, audio = 0.0, launch = 0.0, frame = 0.0;
+    double total() const { return window + audio + launch + frame; }
 };
 
 // What runWindow does up to its first drawn frame: window, audio, store, host, start-up, frame.
 double gameStartSeconds(std::string& error, Phases& phases) {
-    const Clock::time_point start = Clock::now();
-    app::LaunchSettings launch;
+    Clock::time_point mark = Clock::now();
+    shell::LaunchSettings launch;
     launch.languageOverride = "en";
-    // As the desktop shell does: the menu's pictures decode while the window opens.
+    // As the desktop shell does: the menu's pictures decode while the window opens, from the
+    // picture set chosen for the window's size.
+    int pictureSet = 2;
     std::shared_ptr<eng::PictureLoader> firstPictures =
-        platform::firstScreenDecode(eng::SdlRenderDevice::decoderFor(false), PT_ASSET_DIR, launch);
+        platform::firstScreenDecode(eng::SdlRenderDevice::decoderFor(false), PT_ASSET_DIR, launch,
+                                    kWidth, kHeight, pictureSet);
     eng::SdlWindowSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     std::unique_ptr<eng::SdlWindow> window = eng::SdlWindow::open(settings, error);
     if (!window) return -1.0;
-    phases.window = since(start);
+    phases.window = lap(mark);
     eng::SdlAudio audio(PT_ASSET_DIR);
-    phases.audio = since(start);
+    phases.audio = lap(mark);
     eng::Store store{std::string()};
-    double seconds = -1.0;
     {
         platform::HostServices services;
         services.device = &window->device();
@@ -59,25 +69,25 @@
         services.assetDir = PT_ASSET_DIR;
         services.launch = launch;
         services.pictureLoader = std::move(firstPictures);
+        services.pictureLoaderSet = pictureSet;
         platform::NativeHost host(services);
         host.loadHook(nullptr);
         const eng::Size pixels = window->device().outputSize();
         host.rendererInitialised(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-        phases.launch = since(start);
+        phases.launch = lap(mark);
         eng::Stage& stage = *host.stage();
         stage.frame(0.0f);
         stage.draw();
-        seconds = since(start);
-        phases.frame = seconds;
+        phases.frame = lap(mark);
     }
-    return seconds;
+    return phases.total();
 }
 
 }  // namespace
 
 int main() {
     eng::setLogQuiet(true);
-    std::vector<double> bare, game, window, audio, launch;
+    std::vector<double> bare, game, window, audio, launch, frame;
     std::string error;
     for (int round = 0; round < kRounds; ++round) {
         Phases phases;
@@ -90,14 +100,17 @@
         bare.push_back(b * 1e3);
         game.push_back(g * 1e3);
         window.push_back(phases.window * 1e3);
-        audio.push_back((phases.audio - phases.window) * 1e3);
-        launch.push_back((phases.launch - phases.audio) * 1e3);
+        audio.push_back(phases.audio * 1e3);
+        launch.push_back(phases.launch * 1e3);
+        frame.push_back(phases.frame * 1e3);
     }
     const double bareMs = bench::percentile(bare, 50), gameMs = bench::percentile(game, 50);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("{\"rounds\": %d, \"bare_ms\": %.2f, \"game_ms\": %.2f, \"ratio\": %.3f, \"first_game_ms\": %.2f, "
-                "\"window_ms\": %.2f, \"audio_ms\": %.2f, \"launch_ms\": %.2f, \"display\": \"%s\"}\n",
+                "\"window_ms\": %.2f, \"audio_ms\": %.2f, \"launch_ms\": %.2f, \"frame_ms\": %.2f, "
+                "\"display\": \"%s\"}\n",
                 kRounds, bareMs, gameMs, gameMs / bareMs, game.front(), bench::percentile(window, 50),
-                bench::percentile(audio, 50), bench::percentile(launch, 50), driver ? driver : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""));
+                bench::percentile(audio, 50), bench::percentile(launch, 50), bench::percentile(frame, 50),
+                driver ? driver : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""));
     return 0;
 }
